The display identity tests promise to follow a display from its EDID bytes to a stable number, but each one checks only a single stage. Nothing takes EDID files through to the IDs, and nothing shows that a monitor keeps its ID on another socket, although saved arrangements would depend on that. Please cover the complete path, including a monitor that moves to another socket and a connector with an empty EDID file. Also cover a lone display with and without a key on different connectors, three displays sharing a key, one of those three being unplugged, and a reordered list that still includes the keyless display.

The comment at the top of these tests says they follow a display from its EDID bytes to a stable number, but the tests stop at the joints. The sysfs test writes EDID files and checks that the right bytes come back, while the ID tests start from key text typed in by hand. Between them sit `edidIdentity` and `displayKeyText`, whose output has to be exactly what `assignDisplayIds` receives as a key. If the stages ever disagreed about that text, or about what an unreadable EDID means, each stage could still pass alone.

The second gap concerns the promise itself. `DisplayIds.h` says that a display keeps its ID across reconnections, other sockets and restarts. The order check in the twins test gives every display the same connector in both lists, so it says nothing about sockets. An implementation that always mixed the connector into the hash would already fail on the plain key hashes there, but no check states the rule directly: the same key on a different connector gives the same number.

That order check also has a smaller flaw. Its comment speaks of the same displays in another order, yet the `again` list holds only three of the four: the keyless one on VGA-1 is missing. I put it back, so the second list is the first one reversed and the expected result becomes `ids[3], ids[2], ids[1], ids[0]`. The old form also happened to show that the other IDs survive when a display disappears. I do not want to lose that, so the end-to-end test leaves out the display on DP-2 in its second round and still expects the other two IDs unchanged.

For the end-to-end test I need EDID files in a temporary tree, which the sysfs test currently writes through a local lambda called `write`. Copying that lambda into a second test would leave two versions of the same layout to maintain. I therefore turn it into a file-local function, `writeEdid`, which takes the `QTemporaryDir` as a parameter because it can no longer capture `root`. The body stays the same, and so does the caveat that a failing `ASSERT_TRUE` leaves only the helper and not the calling test. The decoy files for the sysfs test keep their names and contents.

The other helper, `idsFromSysfs`, joins the stages: for each connector it reads the EDID, takes the identity, and builds a `DisplayIdSource` with the key text, or with an empty key when there is no identity. That empty key follows the header, which describes the key as empty when the display has no EDID. The real backend probably does the same joining in its own code, and this helper does not test that code. What it does test is that the public functions fit together without any conversion in between.

A fixture class would be the other obvious way to share the tree. I prefer free functions because the new test needs two independent trees, one for each session, and a fixture with a single root member would get in the way. Two separate directories also keep the second round honest, since no file left over from the first round can supply an answer.

Take the monitor made by `makeEdid(0x1234, 0x7856, 513, "MONITOR")`. Its key text is `4660-30806-513`, because 0x1234 is 4660 and 0x7856 is 30806. In the first tree it hangs on card1-DP-1, and its expected ID is `displayIdHash` of that text. In the second tree the same bytes sit under card0-HDMI-A-1 and the monitor is listed first, and the expected ID is the same number. At present neither of these results is checked from file to ID; with the new test, a connector or card number leaking into the key would break the comparison.

The first tree also holds an empty file for DP-2. I treat it as a display that is listed but has no readable EDID, so its ID must be the hash of the text `DP-2` alone. In the second tree the empty file belongs to DP-1, the socket the monitor has left, and that connector is not listed. The panel on eDP-1 has the identity 7, 8, 9 and therefore the key `7-8-9`; its card number changes from 0 to 1 between the trees, which must not matter either.

The lone-display test isolates the rule from the file handling. It runs over DP-1 and HDMI-1, and a single display with a key has to give the plain key hash on both. A display without a key has to give the hash of whichever connector it is on, so its ID does change with the socket. I state that second half deliberately, because it marks the limit of the guarantee: with no EDID, the connector name is all there is to hash.

Twins need more care, because two of them cannot tell a rule for the first from a rule for the last. With a third one, listed as HDMI-1, DP-2, DP-1, only DP-1 may have the plain hash although it comes last in the list. DP-2 must get the hash of the key followed by `@DP-2`, and HDMI-1 keeps the same ID as in the two-twin case. The names are chosen so that any ordinary string comparison sorts them the same way.

Unplugging DP-1 then shows the consequence of that rule. DP-2 becomes the first name, so it takes over the plain hash that DP-1 had, while HDMI-1 stays where it was. This may surprise someone who reads the header's promise of stable IDs too broadly, but it follows from the wording that the first of the connected displays sharing a key gets the plain hash. Having it in a test makes any later change to that behaviour a conscious decision.

I compare complete lists where I can, so that a wrong count or a wrong order fails as well as a wrong value. In the end-to-end test the first comparison is an `ASSERT_EQ`, because the second round indexes into `ids` and should not run on a list of the wrong size. The expected hashes are written through `displayIdHash` rather than as numeric constants, which keeps the key text readable in the test. None of this needs a change in the code under test, as each expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Follows a display from its EDID bytes to a stable number. The first tests read vendor, model,
  * serial and monitor name from EDID blocks and find the right block in a made-up sysfs tree. The
  * later ones turn the key text, or the connector name where there is no key, into hashed IDs that
- * must not depend on the order in which displays are listed.
+ * must not depend on the order in which displays are listed, nor on the connector when a display
+ * has a key of its own. The last test goes the whole way, from sysfs files to IDs.
  */
 #include "platform/screens/DisplayIds.h"
 #include "platform/screens/Edid.h"
@@ -10,12 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace lunessa;
 using lunessa::test::makeEdid;
+
+namespace {
+
+// Writes <root>/<dir>/edid. An ASSERT in here leaves only this function, not the test. The file is
+// flushed and closed on return.
+void writeEdid(const QTemporaryDir& root, const QString& dir, const QByteArray& bytes)
+{
+    QDir(root.path()).mkpath(dir);
+    QFile f(root.filePath(dir + QStringLiteral("/edid")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The IDs of the displays on `connectors`, in that order, from the EDID files below `root`. A
+// connector without a readable EDID has an empty key.
+QList<DisplayID> idsFromSysfs(const QTemporaryDir& root, const QStringList& connectors)
+{
+    QList<DisplayIdSource> sources;
+    for (const QString& connector : connectors) {
+        const auto identity = edidIdentity(readConnectorEdid(connector, root.path()));
+        sources.append(DisplayIdSource{identity ? displayKeyText(*identity) : QString(), connector});
+    }
+    return assignDisplayIds(sources);
+}
+
+} // namespace
 
 TEST(Edid, IdentityAndKeyText)
 {
@@ -60,26 +88,27 @@
 {
     QTemporaryDir root;
     const QByteArray edid = makeEdid(7, 8, 9, "PANEL");
-    // An ASSERT in here leaves only the lambda, not the test. The file is flushed and closed when
-    // the lambda ends.
-    auto write = [&](const QString& dir, const QByteArray& bytes) {
-        QDir(root.path()).mkpath(dir);
-        QFile f(root.filePath(dir + QStringLiteral("/edid")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Decoys for a search by ending: "eDP-1" ends in "DP-1" and "HDMI-A-1" in "A-1". Only the
     // whole name after the card's prefix may match.
-    write(QStringLiteral("card0-eDP-1"), makeEdid(1, 1, 1, "WRONG"));
-    write(QStringLiteral("card0-HDMI-A-1"), makeEdid(2, 2, 2, "WRONG"));
-    write(QStringLiteral("card0-DP-2"), QByteArray()); // nothing connected: 0 bytes
-    write(QStringLiteral("card1-DP-1"), edid);
+    writeEdid(root, QStringLiteral("card0-eDP-1"), makeEdid(1, 1, 1, "WRONG"));
+    writeEdid(root, QStringLiteral("card0-HDMI-A-1"), makeEdid(2, 2, 2, "WRONG"));
+    writeEdid(root, QStringLiteral("card0-DP-2"), QByteArray()); // nothing connected: 0 bytes
+    writeEdid(root, QStringLiteral("card1-DP-1"), edid);
 
     EXPECT_EQ(readConnectorEdid(QStringLiteral("DP-1"), root.path()), edid);
     EXPECT_TRUE(readConnectorEdid(QStringLiteral("A-1"), root.path()).isEmpty());
     EXPECT_TRUE(readConnectorEdid(QStringLiteral("DP-2"), root.path()).isEmpty());
     EXPECT_TRUE(readConnectorEdid(QStringLiteral("DP-9"), root.path()).isEmpty());
     EXPECT_TRUE(readConnectorEdid(QStringLiteral("../x"), root.path()).isEmpty());
+}
+
+TEST(DisplayIds, OnlyADisplayWithoutKeyDependsOnItsConnector)
+{
+    const QString key = QStringLiteral("4660-30806-513");
+    for (const QString& connector : {QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}) {
+        EXPECT_EQ(assignDisplayIds({{key, connector}}), (QList<DisplayID>{displayIdHash(key)}));
+        EXPECT_EQ(assignDisplayIds({{QString(), connector}}), (QList<DisplayID>{displayIdHash(connector)}));
+    }
 }
 
 TEST(DisplayIds, HashOfTheKeyThenConnectorForLaterTwins)
@@ -101,10 +130,20 @@
 
     // The same displays in another order keep their IDs.
     const QList<DisplayID> again = assignDisplayIds({{QStringLiteral("1-2-3"), QStringLiteral("DP-2")},
+                                                     {QString(), QStringLiteral("VGA-1")},
                                                      {key, QStringLiteral("DP-1")},
                                                      {key, QStringLiteral("HDMI-1")}});
     // Results come in the order of the input, so the earlier IDs are expected rearranged.
-    EXPECT_EQ(again, (QList<DisplayID>{ids[3], ids[1], ids[0]}));
+    EXPECT_EQ(again, (QList<DisplayID>{ids[3], ids[2], ids[1], ids[0]}));
+
+    // Of three twins only the first by connector name has the plain hash, even when listed last.
+    EXPECT_EQ(assignDisplayIds({{key, QStringLiteral("HDMI-1")},
+                                {key, QStringLiteral("DP-2")},
+                                {key, QStringLiteral("DP-1")}}),
+              (QList<DisplayID>{ids[0], displayIdHash(key + QStringLiteral("@DP-2")), ids[1]}));
+    // With DP-1 unplugged the plain hash passes to DP-2, the next name; HDMI-1 keeps its ID.
+    EXPECT_EQ(assignDisplayIds({{key, QStringLiteral("HDMI-1")}, {key, QStringLiteral("DP-2")}}),
+              (QList<DisplayID>{ids[0], ids[1]}));
 }
 
 TEST(DisplayIds, KnownValuesAndNeverZeroOrDuplicate)
@@ -118,3 +157,28 @@
     EXPECT_NE(ids[0], 0u);
     EXPECT_NE(ids[1], 0u);
 }
+
+TEST(DisplayIds, FollowTheDisplayFromSysfsToAnotherSocket)
+{
+    const QByteArray panel = makeEdid(7, 8, 9, "PANEL");
+    const QByteArray monitor = makeEdid(0x1234, 0x7856, 513, "MONITOR");
+
+    QTemporaryDir before;
+    writeEdid(before, QStringLiteral("card0-eDP-1"), panel);
+    writeEdid(before, QStringLiteral("card1-DP-1"), monitor);
+    writeEdid(before, QStringLiteral("card1-DP-2"), QByteArray()); // a display without a readable EDID
+    const QList<DisplayID> ids =
+        idsFromSysfs(before, {QStringLiteral("eDP-1"), QStringLiteral("DP-1"), QStringLiteral("DP-2")});
+    ASSERT_EQ(ids, (QList<DisplayID>{displayIdHash(QStringLiteral("7-8-9")),
+                                     displayIdHash(QStringLiteral("4660-30806-513")),
+                                     displayIdHash(QStringLiteral("DP-2"))}));
+
+    // A later session: the cards have swapped numbers, the monitor hangs on HDMI and is listed
+    // first, and the display on DP-2 is gone.
+    QTemporaryDir after;
+    writeEdid(after, QStringLiteral("card1-eDP-1"), panel);
+    writeEdid(after, QStringLiteral("card0-DP-1"), QByteArray());
+    writeEdid(after, QStringLiteral("card0-HDMI-A-1"), monitor);
+    EXPECT_EQ(idsFromSysfs(after, {QStringLiteral("HDMI-A-1"), QStringLiteral("eDP-1")}),
+              (QList<DisplayID>{ids[1], ids[0]}));
+}
